Two of the daemon tests run the administrator's command through a local lambda of their own. Both lambdas put the program path in front of the arguments, wait for the end and return the exit status with the output. They differ only in that one can also start the command under another local account, which it selects with a bare true or false at the call. Keep this logic in one place that both tests use, and let a call say by name when it runs as the other account. What gets started and every check must stay the same.

Two tests define a lambda called `run`, and the two bodies are nearly the same. Each takes the arguments by value, inserts `HALVEXCTL_PATH` at the front, starts a `ChildProcess`, calls `Wait`, and returns the status paired with `Output`. The second lambda has one more step: when its `asNobody` parameter is true, it also puts a `setpriv` command line in front of the program path. Everything else is a copy.

The copy matters because the order inside it is not arbitrary. `ChildProcess::Wait` reaps the child and joins the thread that reads its output, so `Output` is complete only after `Wait` has returned. Both lambdas respect this by storing the status in a variable before they build the pair, but neither says why. Someone who shortens one of them to a single expression with both calls as arguments of `std::make_pair` would leave the evaluation order unspecified, and could then check a partly read output. One body with one comment is the better home for that rule.

The second awkward point is the flag. `run(args, true)` does not tell the reader what is true, and the listing made as the daemon's own account has to pass `false` just to say that nothing special happens. The account is the whole subject of that test, so it should be readable at the call.

I move the shared body into a free function, `RunAdminCommand`, next to the other helpers. It takes the arguments and an optional second vector, `launcher`, which holds the command line that starts the program. The test about accounts keeps its `setpriv` line as a local constant named `asNobody` and passes that. The call then reads `RunAdminCommand(args, asNobody)`, and a call under the present account passes the arguments alone.

I considered giving the shared function the boolean instead. That would remove the duplication, but it would keep the unclear call and would put the user and group numbers into a helper that the job test has no use for. I also considered letting the account test build the complete argument vector itself, with `setpriv` first. Then the helper could no longer insert `HALVEXCTL_PATH`, or would insert it in the wrong position, so the path would spread back into the tests. An optional prefix keeps the difference between the two tests as plain data.

The order of the two insertions has to stay as it is in the longer lambda. The program path goes in first and the launcher goes in front of it afterwards, so the launcher ends up as the program that is started. This matters because `ChildProcess` uses the first element as the path of the executable and does no `PATH` search. The launcher therefore needs a path to its executable, not just a command name, and `/usr/bin/setpriv` is one.

Take the job listing with `server` equal to `127.0.0.1:40001`. Today the first lambda turns the four arguments into five elements: `HALVEXCTL_PATH`, `jobs`, `list`, `--server` and `127.0.0.1:40001`. With the shared function the launcher is empty, so inserting its range does nothing and the same five elements reach `ChildProcess`. The structured binding still receives the exit status first and the output second.

For the same arguments under the other account, the present call with `true` gives nine elements: `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, and then the five from before. The new call inserts the four elements of `asNobody` in front of those five and arrives at the same nine in the same order. The process therefore still starts with the same ids and without supplementary groups, and the expectations on a nonzero status and on the refusal text apply to the same run as today.

A few details need care. The arguments are still taken by value, so the `args` that the account test loops over and the `c.Args` of the case table are not modified by the insertions. The return type is written out as `std::pair<int, std::string>`, which is what `std::make_pair` deduces from an `int` and a `std::string` today. The remark that the build folder must be readable by the other account concerns only that test, so it moves to the `asNobody` constant and does not go into the general helper.

No new test case is needed, because the existing ones already cover both forms of the helper. The job test checks exact statuses and texts for calls without a launcher. The account test expects status 0 for the listing without one and a refusal with one, so a launcher that were dropped by mistake would probably make that refusal check fail, since the command would then run as the daemon's own account. That test needs root to start a client as another account, so it should be run as root once to confirm the prefixed form.

@@ -160,6 +160,21 @@
     // The folder holding a built library, used as a WorkDLLPath entry so the daemon can find that
     // library by its program code.
     return std::filesystem::path(file).parent_path().string();
+}
+
+// Runs the administrator's command with the given arguments to its end and
+// returns its exit status and output. A launcher is a command line that
+// starts it in turn, for example under another account.
+std::pair<int, std::string> RunAdminCommand(std::vector<std::string> args,
+                                            const std::vector<std::string>& launcher = {})
+{
+    args.insert(args.begin(), HALVEXCTL_PATH);
+    // In front of the program's path, so the launcher is what ChildProcess starts.
+    args.insert(args.begin(), launcher.begin(), launcher.end());
+    ChildProcess p(args);
+    // Output is complete only once Wait has returned, so the status is taken first.
+    const int status = p.Wait();
+    return {status, p.Output()};
 }
 
 // True for an empty list. Otherwise true only when each job is done or failed.
@@ -504,14 +519,7 @@
     ChildProcess daemon({REPORTCOUNTERD_PATH, "--port", "0", "--db", db, "--runners", "0"});
     const std::string server = "127.0.0.1:" + std::to_string(daemon.ListeningPort());
 
-    // Runs halvexctl with the given arguments and returns its exit status and output.
-    const auto run = [](std::vector<std::string> args) {
-        args.insert(args.begin(), HALVEXCTL_PATH);
-        ChildProcess p(args);
-        const int status = p.Wait();
-        return std::make_pair(status, p.Output());
-    };
-    const auto [listed, lines] = run({"jobs", "list", "--server", server});
+    const auto [listed, lines] = RunAdminCommand({"jobs", "list", "--server", server});
     EXPECT_EQ(listed, 0) << lines;
     EXPECT_NE(lines.find("{\"job\":\"" + first + "\""), std::string::npos) << lines;
     // The one-time job is listed as due, the periodic one as periodic.
@@ -540,13 +548,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Says);
-        const auto [status, output] = run(c.Args);
+        const auto [status, output] = RunAdminCommand(c.Args);
         EXPECT_EQ(status, c.Status) << output;
         EXPECT_NE(output.find(c.Says), std::string::npos) << output;
     }
     // After the rerun the job is queued again. Its history lists the cancel before the requeue,
     // each entry with an "at" field.
-    const auto [shown, show] = run({"jobs", "show", "--db", db, first});
+    const auto [shown, show] = RunAdminCommand({"jobs", "show", "--db", db, first});
     EXPECT_EQ(shown, 0) << show;
     EXPECT_NE(show.find("\"state\":\"queued\""), std::string::npos) << show;
     EXPECT_NE(show.find("{\"at\":"), std::string::npos);
@@ -804,27 +812,19 @@
     // No runners, so the job stays as added.
     ChildProcess daemon({REPORTCOUNTERD_PATH, "--config", config, "--runners", "0"});
     const std::string server = "127.0.0.1:" + std::to_string(daemon.ListeningPort());
-    // The build folder must be readable by the other account.
-    const auto run = [](std::vector<std::string> args, bool asNobody) {
-        args.insert(args.begin(), HALVEXCTL_PATH);
-        // Runs halvexctl under the other account, with the user and group ids given and no
-        // supplementary groups.
-        if (asNobody)
-            args.insert(args.begin(),
-                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        ChildProcess p(args);
-        const int status = p.Wait();
-        return std::make_pair(status, p.Output());
-    };
+    // Starts a command under the other account, with the user and group ids given and no
+    // supplementary groups. The build folder must be readable by that account.
+    const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                            "--clear-groups"};
     // Run as this account, the same one as the daemon's, the listing works without a password and
     // includes MK's job.
-    const auto [adminStatus, adminLines] = run({"jobs", "list", "--server", server}, false);
+    const auto [adminStatus, adminLines] = RunAdminCommand({"jobs", "list", "--server", server});
     EXPECT_EQ(adminStatus, 0) << adminLines;
     EXPECT_NE(adminLines.find(mkJob), std::string::npos) << adminLines;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"jobs", "list", "--server", server},
              {"server", "call", server, "ReadOutput", "[\"" + mkJob + "\",\"r.pdf\",0]"}}) {
-        const auto [status, output] = run(args, true);
+        const auto [status, output] = RunAdminCommand(args, asNobody);
         EXPECT_NE(status, 0) << output;
         EXPECT_NE(output.find("This report server needs the user's name and password"),
                   std::string::npos)
